ReadTestAndSpecification spells out the product's recipe, family and size conditions itself, although TNirProdRun already has a method that writes them. Have one definition of that product key serve both master_product_spec queries, so the two versions cannot drift apart. The rows selected must stay the same.

ReadTestAndSpecification builds two queries on master_product_spec, a count and a select of the bounds. Both restrict the rows to three constituents and to the run's product. The product part comes from a local lambda, product, which appends Recipe_No, Family_Name and Product_Size from the run values. TNirProdRun declares AppendProduct for this same job: it writes " where " followed by those three conditions, with an optional column prefix. The lambda exists only because its text has to follow the constituent test and so must begin with " and ". If the product key ever gains a column, someone has to remember this second copy.

I could turn the lambda into a free function, but that would still leave two definitions of the key. Reversing the order of the conditions is simpler. AppendProduct goes directly after the table name with an empty prefix, and the constituent test follows it, now opening with " and ". The literal " where" then disappears from both select texts, and the Spec_Date condition or the order by clause still comes last.

Take recipe 1200, family Layer, size Mash and an empty SpecDate. Today the count query reads "where (UPPER(constituent) = 'FAT' OR ...) and Recipe_No=1200 and Family_Name='Layer' and Product_Size='Mash'". Afterwards it reads "where Recipe_No=1200 and Family_Name='Layer' and Product_Size='Mash' and (UPPER(constituent) = 'FAT' OR ...)". The conditions are the same and joined by AND, so the same rows qualify and SpecCount is unchanged. The statement text does differ, so any test that compares it literally would have to be checked.

The brackets around the OR tests remain essential, but the reason given in the comment changes with the order. Without them the product conditions would now bind to FAT, the first test, and MOISTURE and PROTEIN rows of other products would get in; today it is PROTEIN that would be restricted. I correct that comment. A useful test stores FAT, MOISTURE and PROTEIN rows for two products and checks that only the run's product supplies the count and the bounds, once with a matching SpecDate and once through the fallback to all dates.

@@ -253,24 +253,15 @@
     main.CloseCursor();
 
     // A specification may spell its constituents in any letter case ("Protein" or "PROTEIN").
-    const char* constituents = " (UPPER(constituent) = 'FAT' OR UPPER(constituent) = 'MOISTURE' OR "
+    // The text opens with " and " because it follows the conditions of AppendProduct.
+    const char* constituents = " and (UPPER(constituent) = 'FAT' OR UPPER(constituent) = 'MOISTURE' OR "
                                "UPPER(constituent) = 'PROTEIN')";
-    // Each condition begins with " and ", so this text can only follow another condition, here the
-    // constituent test.
-    auto product = [&run](TTextBuffer& text) {
-        text += " and Recipe_No=";
-        text += SqlNumber(run.Recipe);
-        text += " and Family_Name=";
-        AppendSqlLiteral(text, run.FamilyName.c_str());
-        text += " and Product_Size=";
-        AppendSqlLiteral(text, run.ProductSize.c_str());
-    };
-    sql = "select count(*) from master_product_spec where";
+    sql = "select count(*) from master_product_spec";
+    run.AppendProduct(sql, "");
     // The brackets around the three constituent tests are essential: AND binds tighter than OR, so
-    // without them the product conditions would restrict only PROTEIN, and FAT and MOISTURE rows
+    // without them the product conditions would restrict only FAT, and MOISTURE and PROTEIN rows
     // of other products would be read too.
     sql += constituents;
-    product(sql);
     if (!run.SpecDate.empty()) {
         sql += " and Spec_Date=";
         AppendSqlLiteral(sql, run.SpecDate.c_str());
@@ -281,9 +272,9 @@
     run.SpecCount = static_cast<long>(run.Figure(main, sql));
 
     sql = "select RTRIM(constituent) as constituent,Target_value,Min_Value,Max_Value from "
-          "master_product_spec where";
+          "master_product_spec";
+    run.AppendProduct(sql, "");
     sql += constituents;
-    product(sql);
     // The fallback settles each constituent by itself. If protein has a minimum of 10 in an older
     // row and 11 in a newer one, 11 remains; if fat appears only in the older row, its older
     // bounds remain beside the newer protein ones.
